The incident server documents that submit paths may carry a prefix, as in "/tenant/v1/submit", but the tests' upload helper can only post to the plain path, so a broken prefix would go unnoticed for uploads. The tests should show that a prefixed upload is accepted, counts for the same file as a plain one, and is hit by a fault armed for submissions. Existing tests should keep working unchanged.

The fixture's two request helpers are uneven. `Query` takes a `path` argument that defaults to "/v1/result", so a test can send a query under a tenant prefix. `Submit` takes only the body and always posts to "/v1/submit". The server's header promises the prefix for both the result and the submit path, because clients are to be checked for the target they build. If the submit route stopped matching a prefix, no test that goes through `Submit` could notice.

The simplest remedy is to give `Submit` the same optional `path`, with "/v1/submit" as its default. `Submit(SubmissionBody(HashOf('j')))` still posts to "/v1/submit", exactly as now, while a call with "/tenant/v1/submit" as second argument posts there. I could instead call `client_->Post` directly in the new tests, but that would repeat the content type and leave the two helpers uneven. The path goes through `path.c_str()`, just as `Query` does it, so both helpers use the same overload of the client.

Acceptance alone is a weak check, so the first new test sends one prefixed and one plain upload for the same hash and reads the record back. Two submissions in one record show that the prefix does not separate the files. I also expect `queries` to be 0 and `paths` to be empty at that point, since `HashRecord` documents `paths` as the request paths of the result queries. An upload path appearing there would mislead a test that checks which target a client queried. A final query under the prefix then has to report the file as on the server. It comes after the record is read, because the query itself adds to both fields.

The second test covers faults. A fault is armed per endpoint, and a prefixed upload reaches the same endpoint, so a fault for "submit" has to apply to it. With "http500" and a count of 1, the first prefixed upload gets 500 and `Lookup` finds no record. The next upload goes to the plain path and gets 200, which shows that the prefixed request used up the count. If the prefixed path had bypassed the fault, the first upload would succeed and the plain one would get the 500, so both status checks would fail. The record then holds exactly one submission.

I keep to a single-segment prefix, the form that the header gives as its example. Deeper prefixes or a trailing part after "submit" are not described there, and pinning down a guess about them would be wrong. The letters 'w' and 'x' only name the files within each test. I assume that each test gets a fresh server from the fixture, so the hashes should not collide with records of other tests. The server itself needs no change, as these tests only pin down what its header already states.

@@ -119,8 +119,8 @@
                         const std::string& path = "/v1/result") {
     return client_->Post(path.c_str(), QueryBody(hash, identity), "application/x-protobuf");
   }
-  httplib::Result Submit(const std::string& body) {
-    return client_->Post("/v1/submit", body, "application/x-protobuf");
+  httplib::Result Submit(const std::string& body, const std::string& path = "/v1/submit") {
+    return client_->Post(path.c_str(), body, "application/x-protobuf");
   }
   httplib::Result Control(const std::string& json) {
     return client_->Post("/control", json, "application/json");
@@ -380,6 +380,32 @@
   EXPECT_EQ(server_->Lookup(HashOf('j'))->submissions, 1u);
 }
 
+TEST_F(IncidentServerTest, AcceptsSubmissionsUnderAPathPrefix) {
+  const httplib::Result prefixed = Submit(SubmissionBody(HashOf('w')), "/tenant/v1/submit");
+  ASSERT_TRUE(prefixed) << httplib::to_string(prefixed.error());
+  EXPECT_EQ(prefixed->status, 200);
+  EXPECT_EQ(prefixed->body, "accepted");
+  // The prefix does not separate files: the plain path adds to the same record.
+  ASSERT_EQ(Submit(SubmissionBody(HashOf('w')))->status, 200);
+
+  const std::optional<HashRecord> record = server_->Lookup(HashOf('w'));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->submissions, 2u);
+  // The paths are those of result queries, so uploads leave none behind.
+  EXPECT_EQ(record->queries, 0u);
+  EXPECT_TRUE(record->paths.empty());
+  EXPECT_TRUE(Found(Query(HashOf('w'), "client-1", "/tenant/v1/result")).is_on_server());
+}
+
+TEST_F(IncidentServerTest, SubmitFaultsApplyUnderAPathPrefix) {
+  ControlOk(R"({"fault": "http500", "endpoint": "submit", "count": 1})");
+  EXPECT_EQ(Submit(SubmissionBody(HashOf('x')), "/tenant/v1/submit")->status, 500);
+  EXPECT_FALSE(server_->Lookup(HashOf('x')));
+  // The prefixed upload used up the count, so the plain one is served normally.
+  ASSERT_EQ(Submit(SubmissionBody(HashOf('x')))->status, 200);
+  EXPECT_EQ(server_->Lookup(HashOf('x'))->submissions, 1u);
+}
+
 TEST_F(IncidentServerTest, CountsSubmissionsAndKeepsTheFirstAnalysisStart) {
   server_->SetAnalysisTime(std::chrono::hours(1));
   ASSERT_EQ(Submit(SubmissionBody(HashOf('k')))->status, 200);
